A program that changes a combo box's items also changes what the user has chosen or typed. Adding the first item to an empty box chooses that item, deleting the chosen item chooses a neighbour, and typed text is overwritten or lost when items are added, deleted, cleared or given objects. Forms then show, and may save, values nobody picked. Item changes should leave typed text alone and never choose an unrelated item; deleting the chosen item should leave none chosen. Sorting, assigning a new list and switching to a pick-only style should keep the choice or text where a matching item exists.

TComboItems passes each call straight to QComboBox: Insert is insertItem, Remove is removeItem, Clear is clear. That keeps the stored items and the shown list identical, but it also brings in QComboBox's own idea of what should happen to the current row and to the line edit. That idea suits a Qt application. It does not suit a control whose ItemIndex and Text are supposed to change only when the user or the program sets them.

I count three side effects. When an item goes into an empty box, QComboBox makes row 0 current by itself. When the current row is removed, it normally moves to a neighbouring row. And whenever the current row moves or its data changes, it writes that row's text into the line edit, whatever the user had typed there. The last one also applies to setItemData, so storing an object on the chosen item is enough to overwrite typed text.

A concrete case is an empty csDropDown box in which the user has typed "Al", with the cursor at 2. The program now adds "Aldrig". At present insertItem makes row 0 current, so ItemIndex becomes 0 and the edit text becomes "Aldrig". With the new Insert, the row is put back to -1 because none was current before, and the edit text and cursor return to "Al" and 2. The item is in the list and nothing else has moved.

A second case is a pick-only box holding "Aldrig", "Alltid" and "Ibland" with row 1 chosen. Removing row 1 today leaves row 1 current, which is now "Ibland", an item that nobody chose. With the new Remove, ItemIndex is -1. In a data-bound form the difference is between an empty choice and a wrong one, and the data-aware combo boxes do read ItemIndex.

For the edit part I use a small scoped object, TEditKeeper. It records the line edit's text, cursor and selection when it is built and puts them back when it goes out of scope. A pick-only box has no line edit, so the object does nothing there. I considered blocking the box's signals instead, but that would not help: QComboBox writes to the line edit directly, and its internals rely on some of those signals.

The selection needs some care. QLineEdit::setSelection leaves the cursor at the end of the range it is given, while a user who selects from right to left has the cursor at the start. TEditKeeper therefore notes whether the cursor stood at the start of the selection and, if it did, uses a negative length counted from the end. Without a selection it only sets the cursor position. Restoring the text goes through setText, which does not emit textEdited, so Change does not run because of it.

Renaming an item needs a distinction. If the edit part shows exactly the chosen item, the user sees that item, and it is right that the new name appears, as it does today. If the edit text differs from the item's text, it was typed or set separately and must stay. SetText checks this before the rename, because afterwards the old item text is gone. For a pick-only box the check makes no visible difference, since the shown text is the item's text anyway.

Sorting is harder, because I have to cover however TItemStrings reorders the items. It may clear and refill the list, in which case the current row is lost, or it may rewrite texts in place, in which case the row number stays but stands for another item. So SetSorted cannot rely on the row. TChoiceKeeper remembers the chosen item's text and object and looks the item up again once the sort is done. With "b" and "a" in the box and "b" chosen at row 0, turning sorting on ends with "b" chosen at row 1.

Two items may share a text, which is why the object is compared as well. The pointer value is compared as a quintptr, so an item without data and an item holding a null object count as the same. If the current row still holds the remembered item, it stays, so setting Sorted without any reordering does not jump from the second of two equal items to the first. If no item matches both text and object, the first one with the same text is taken.

SetItems uses the same pair of objects. A new list usually brings its own objects, and that is where falling back to the text matters. If the new list has the chosen text, that item is chosen again; if not, none is. The order of declaration matters in both functions: choosing a row writes into the line edit, so TChoiceKeeper has to finish first and TEditKeeper afterwards. Destruction in reverse order gives exactly that when the edit keeper is declared first.

I leave one asymmetry on purpose. Code that clears the list through Items() and then adds lines one by one ends with no item chosen, even if the old text comes back. From inside TComboItems, a clear followed by inserts cannot be told apart from a program that really wants a fresh list. Re-choosing at the end of an update batch would also risk overriding an ItemIndex that the program set during the batch. In an editable box the text survives this sequence, so nothing typed is lost.

SetStyle has the same problem in another form. Switching from an editable to a pick-only style drops the line edit, and the box then shows its current row even if the edit text said something else. With row 0 "Aldrig" current and "Alltid" typed, the switch shows "Aldrig" today. The new lines compare the text before and after setEditable and, when they differ, choose the first item with that text, ignoring case, or none if there is no such item. When the texts agree, the row is not touched.

Callers will notice a few things. A box filled by the program no longer starts with its first item chosen, so a form that relied on that would have to set ItemIndex itself; I should look for such places, though I expect few. Items()->Clear() now leaves the edit text in place, and a caller that wants both emptied should use the control's own Clear. Deleting the chosen item from an editable box leaves its text in the edit part with ItemIndex at -1.

Tests should pin down the first insert into an empty box in both kinds of style, removal of the chosen row, and removal of a row before it, where the same item must remain chosen. For editable boxes they should check text, cursor and a right-to-left selection across Insert, Remove, Clear and SetObject, and also a rename with and without typed text. Sorting should be tested with two items of equal text and different objects, and SetItems with the chosen text both present and missing. The style switch needs a typed match, a match in different case and no match.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Qt combo box as the class library's combo box control. Items, selection, edit text and
  * list state are read from and written to the QComboBox directly. TComboWidget reports when the
- * list opens and closes. TComboItems lets the shared string store edit the box's items. The
+ * list opens and closes. TComboItems lets the shared string store edit the box's items, while
+ * TEditKeeper and TChoiceKeeper hold on to the edit text and the chosen item. The
  * constructor routes Qt signals into Click, Change, DropDown and CloseUp. Only editable styles
  * have an edit part, so each edit-text accessor first checks for a line edit.
  */
@@ -40,25 +41,121 @@
     }
 };
 
-// Lets TItemStrings keep its items in the combo box itself. Each call maps straight to the
-// matching QComboBox call, so the stored items and the list shown cannot differ.
+// Holds the text, cursor and selection of a box's edit part while it lives, and puts them back at
+// its end. QComboBox writes an item's text into the line edit whenever the current row moves or
+// changes, which would overwrite what the user typed. Does nothing for a box without an edit part.
+class TEditKeeper {
+public:
+    explicit TEditKeeper(QComboBox* box) : fEdit(box->lineEdit()) {
+        if (!fEdit) return;
+        fText = fEdit->text();
+        fCursor = fEdit->cursorPosition();
+        fSelStart = fEdit->selectionStart();
+        fSelLength = static_cast<int>(fEdit->selectedText().size());
+    }
+    TEditKeeper(const TEditKeeper&) = delete;
+    TEditKeeper& operator=(const TEditKeeper&) = delete;
+    ~TEditKeeper() {
+        if (!fEdit) return;
+        if (fEdit->text() != fText) fEdit->setText(fText);
+        if (fSelLength == 0)
+            fEdit->setCursorPosition(fCursor);
+        else if (fCursor == fSelStart)
+            // Selected from right to left: a negative length leaves the cursor at the start.
+            fEdit->setSelection(fSelStart + fSelLength, -fSelLength);
+        else
+            fEdit->setSelection(fSelStart, fSelLength);
+    }
+
+private:
+    QLineEdit* fEdit;
+    QString fText;
+    int fCursor = 0;
+    int fSelStart = -1;
+    int fSelLength = 0;
+};
+
+// Remembers the chosen item while the list is reordered or replaced, and chooses it again at its
+// end, wherever it is then. An item that is gone leaves none chosen. Choosing writes into the edit
+// part, so a TEditKeeper for the same box must be declared before this.
+class TChoiceKeeper {
+public:
+    explicit TChoiceKeeper(QComboBox* box)
+        : fBox(box),
+          fChosen(box->currentIndex() >= 0),
+          fText(box->itemText(box->currentIndex())),
+          fObject(ObjectAt(box->currentIndex())) {}
+    TChoiceKeeper(const TChoiceKeeper&) = delete;
+    TChoiceKeeper& operator=(const TChoiceKeeper&) = delete;
+    ~TChoiceKeeper() { fBox->setCurrentIndex(Find()); }
+
+private:
+    quintptr ObjectAt(int i) const { return fBox->itemData(i).value<quintptr>(); }
+    bool Holds(int i) const { return fBox->itemText(i) == fText && ObjectAt(i) == fObject; }
+    int Find() const {
+        if (!fChosen) return -1;
+        // A row that still holds the item stays, so equal items are not mixed up needlessly.
+        const int current = fBox->currentIndex();
+        if (current >= 0 && Holds(current)) return current;
+        // A new list may bring other objects: the first item of the same text will do then.
+        int sameText = -1;
+        for (int i = 0; i < fBox->count(); ++i) {
+            if (Holds(i)) return i;
+            if (sameText < 0 && fBox->itemText(i) == fText) sameText = i;
+        }
+        return sameText;
+    }
+
+    QComboBox* fBox;
+    bool fChosen;
+    QString fText;
+    quintptr fObject;
+};
+
+// Lets TItemStrings keep its items in the combo box itself, so the stored items and the list shown
+// cannot differ. Changing the items neither chooses another item nor touches typed text.
 class TComboItems : public TItemStrings::TItems {
 public:
     explicit TComboItems(QComboBox* box) : fBox(box) {}
     int Count() const override { return fBox->count(); }
     QString Text(int i) const override { return fBox->itemText(i); }
-    void SetText(int i, const QString& text) override { fBox->setItemText(i, text); }
+    void SetText(int i, const QString& text) override {
+        // A box that shows this very item goes on to show its new text; any other text stays.
+        if (i == fBox->currentIndex() && fBox->currentText() == fBox->itemText(i)) {
+            fBox->setItemText(i, text);
+            return;
+        }
+        TEditKeeper edit(fBox);
+        fBox->setItemText(i, text);
+    }
     // An item's object is kept as a plain pointer value in the item's data, and the box owns
     // nothing. An item with no data gives back null.
     TObject* Object(int i) const override {
         return reinterpret_cast<TObject*>(fBox->itemData(i).value<quintptr>());
     }
     void SetObject(int i, TObject* object) override {
+        TEditKeeper edit(fBox);
         fBox->setItemData(i, QVariant::fromValue(reinterpret_cast<quintptr>(object)));
     }
-    void Insert(int i, const QString& text) override { fBox->insertItem(i, text); }
-    void Remove(int i) override { fBox->removeItem(i); }
-    void Clear() override { fBox->clear(); }
+    void Insert(int i, const QString& text) override {
+        TEditKeeper edit(fBox);
+        const bool noneChosen = fBox->currentIndex() < 0;
+        fBox->insertItem(i, text);
+        // QComboBox chooses the first item put into an empty box by itself; that is undone here.
+        if (noneChosen) fBox->setCurrentIndex(-1);
+    }
+    void Remove(int i) override {
+        TEditKeeper edit(fBox);
+        const bool chosen = i == fBox->currentIndex();
+        fBox->removeItem(i);
+        // Without its chosen item the box has none, not the neighbour QComboBox would take.
+        if (chosen) fBox->setCurrentIndex(-1);
+    }
+    // Only the items go; the edit text stays.
+    void Clear() override {
+        TEditKeeper edit(fBox);
+        fBox->clear();
+    }
     // Repaints are turned off while updating, so a batch of inserts or removes shows only once, at
     // the end.
     void SetUpdating(bool updating) override { fBox->setUpdatesEnabled(!updating); }
@@ -143,6 +240,9 @@
 }
 
 void TCustomComboBox::SetItems(TStrings* value) {
+    // The choice is kept when the new list has an item of the same text.
+    TEditKeeper edit(Box(this));
+    TChoiceKeeper choice(Box(this));
     fItems->Assign(value);
 }
 
@@ -222,7 +322,12 @@
     // Switching between the two editable styles only records the style, because the widget stays
     // the same.
     if (box->isEditable() == editable) return;
+    const QString shown = box->currentText();
     box->setEditable(editable);
+    // A pick-only box shows its current row, which need not be what the edit part said. The text
+    // then chooses the item that has it (case aside), or none.
+    if (!editable && box->currentText() != shown)
+        box->setCurrentIndex(box->findText(shown, Qt::MatchFixedString));
     // setEditable(true) makes a new line edit, so the stored MaxLength (0 giving 32767) and the
     // edit signal are set up on it each time.
     if (QLineEdit* edit = box->lineEdit()) {
@@ -242,6 +347,9 @@
 }
 
 void TCustomComboBox::SetSorted(bool value) {
+    // Sorting moves the items to other rows; the choice goes along with its item.
+    TEditKeeper edit(Box(this));
+    TChoiceKeeper choice(Box(this));
     fItems->SetSorted(value);
 }
 
